The memory decoding test inspects just two colour bytes of the decoded picture, so an all-white result, or one wrong in the middle columns or lower rows, still passes. Every decoded pixel should have to match the painted colour, so that a broken decode is caught.

The test paints a 6 by 3 picture, red where x is below 3 and blue elsewhere, and decodes its bytes through loadFromMemory. It then checks the size, the cache entry and two bytes: pixels[0], the red channel of the top left pixel, and pixels[22], the blue channel of the last pixel in the top row. Both are expected to be 255. The comment on the picture says that this shows columns and colour channels in the right order, but no check requires any channel to be 0, and nothing below the top row is read.

An all-white decode shows the gap. It gives 255 at byte 0 and 255 at byte 22, so both present checks pass. When whole pixels are compared, pixel (0, 0) reads 255, 255, 255, 255 against the painted 255, 0, 0, 255 and fails. Likewise, if the red half ended one column early, pixel (2, 0) would be blue. The present checks never look there, whereas the full comparison expects red at x = 2 and reports the difference.

I could add a few more byte checks, but each would need its own offset arithmetic and would still sample the picture. Giving the painting function a name lets the same rule produce the file and the expected colours, so the two cannot drift apart. Rgba already has equality, so one comparison covers all four channels, alpha included. I keep the picture itself as it is, because the later check on half of its bytes uses the same encoded data.

Rows have to be stepped by the surface's pitch, since SDL may pad them and 6 * 4 = 24 bytes is only the minimum row length. The size checks are non-fatal, so the loops take their bounds from the texture rather than from 6 and 3, and a picture decoded too small is not read past its end. A trace with the coordinates tells which pixel is wrong. PNG is lossless and Texture keeps 32-bit RGBA, so exact equality is the right expectation.

@@ -92,10 +92,10 @@
 
 TEST(SceneSpriteTest, PicturesDecodeFromMemoryAndBadBytesGiveNull) {
     TempAssets assets;
-    // The two flat halves let one pixel from each side show that columns and colour channels came
-    // out in the right order.
-    const std::string file =
-        assets.writePicture("logo.png", 6, 3, [](int x, int) { return x < 3 ? kRed : kBlue; });
+    // The two halves differ in colour, so swapped columns or colour channels show up when the
+    // decoded pixels are compared with what was painted.
+    const auto paint = [](int x, int) { return x < 3 ? kRed : kBlue; };
+    const std::string file = assets.writePicture("logo.png", 6, 3, paint);
     std::ifstream in(resolveAssetPath(file), std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
@@ -108,10 +108,14 @@
     EXPECT_EQ(texture->height(), 3);
     EXPECT_EQ(TextureCache::shared().find("http://bank/logo.png"), texture);
     const auto* pixels = static_cast<const std::uint8_t*>(texture->surface()->pixels);
-    EXPECT_EQ(pixels[0], 255);          // red at the left
-    // Pixel 5 is the last of the six in the top row, and at four bytes a pixel its blue channel is
-    // byte 5 * 4 + 2 = 22.
-    EXPECT_EQ(pixels[5 * 4 + 2], 255);  // blue at the right
+    for (int y = 0; y < texture->height(); ++y) {
+        for (int x = 0; x < texture->width(); ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            // Rows are stepped by pitch because SDL may pad them; a pixel takes four bytes.
+            const std::uint8_t* p = pixels + y * texture->surface()->pitch + x * 4;
+            EXPECT_EQ(Rgba(p[0], p[1], p[2], p[3]), paint(x, y));
+        }
+    }
 
     const char garbage[] = "not a picture";
     EXPECT_EQ(Texture::createFromMemory(garbage, sizeof garbage), nullptr);
